Inserting a line into a layout always needs an exact position. A caller that knows only the index has no way to ask for a sensible place, and a position off the picture is kept as it is. An insertion whose position is not within 0..1 should put the new line halfway between its neighbours, counting the picture's edges as neighbours. Positions within 0..1, and deletions, should behave as today.

The constructor of LineChange copies the old line positions into m_positions and keeps the position argument in m_position without looking at it. The lines sit at fractions of the picture, so a value such as -1.0f or 1.5f describes a line off the picture, yet it is kept like any other. A caller that has only an index must therefore work out the gap itself, although the constructor already holds the neighbouring positions.

I want a position that is not within 0..1 to mean the middle of the gap. Such a value has no useful meaning today, so giving it one takes nothing away from a caller that passes a real position. It also leaves the constructor's signature alone, which matters because the declaration lives in the header. Clamping to the nearer edge would be simpler, but it would put the line on the border and leave a piece with no width. Forcing every position in between its neighbours would go too far: the tests insert at 0.05f for an index that varies, so a valid position has to be kept even where it is out of order.

The constructor is the right place to settle this. It has the copied positions, the old count and the index together, and once m_position holds the final value, the code that later uses it should need no change. The line before the new one is at index - 1 and the line after it is at index, both counted in the old layout. Where one of them does not exist, the picture's edge at 0 or 1 stands in. With vertical lines at 0.25, 0.5 and 0.75, inserting at index 1 with -1.0f stores -1.0f today and will store 0.375f. Inserting at index 3 with the same value will give 0.875f, halfway between the last line and the right edge.

A layout with no lines in that direction has both edges as neighbours, so the line goes to 0.5f. Exactly 0 and exactly 1 count as inside and stay as given. A NaN fails both comparisons, so it also ends up in the middle. The index of an insertion must be at most the old count, and I will state that beside the calculation because it reads the positions by index. A deletion must skip all of this: its position has no meaning, and the tests pass 0.0f for it.

A test should insert at the first, a middle and the last index with a position below 0 and one above 1, in both directions, and check the resulting line position. It should also cover an empty layout and a NaN. Inserting at 0.05f and at 0.4f should still store exactly those values, which guards against the new rule reaching ordinary positions.

@@ -10,6 +10,30 @@
 
 #include "jigsaw-plugin/ui/LayoutVariation.h"
 
+namespace {
+
+// Lines lie at fractions of the picture, so its edges are at 0 and 1.
+constexpr float kFirstEdge = 0.0f;
+constexpr float kLastEdge = 1.0f;
+
+// A NaN is not in the picture either: it fails both comparisons.
+bool IsInPicture(float position)
+{
+    return position >= kFirstEdge && position <= kLastEdge;
+}
+
+// Halfway between the two neighbours of a line inserted at `index` (at most the count). The
+// positions are the old ones, so the line after the new one is still at the index itself; beyond
+// the first and the last line the picture's edge is the neighbour.
+float MiddleOfGap(const float* positions, uint16_t count, uint16_t index)
+{
+    const float before = index > 0 ? positions[index - 1] : kFirstEdge;
+    const float after = index < count ? positions[index] : kLastEdge;
+    return before + (after - before) * 0.5f;
+}
+
+}  // namespace
+
 // Everything is copied by value because the caller's rebuild comes between this and Apply. For a
 // deletion the index must be that of an existing line, or the new count would be wrong.
 LineChange::LineChange(const KnifeLayout& layout, bool vertical, bool insert, uint16_t index, float position)
@@ -18,7 +42,12 @@
       m_horizontalKnives(layout.hSegments)
 {
     const float* source = vertical ? layout.vLinePos : layout.hLinePos;
-    std::copy(source, source + (vertical ? m_a : m_b), m_positions);
+    const uint16_t count = vertical ? m_a : m_b;
+    std::copy(source, source + count, m_positions);
+    // A position off the picture asks for the middle of the gap the new line falls in. One in the
+    // picture is kept as given, even when it is out of order with its neighbours.
+    if (insert && !IsInPicture(position))
+        m_position = MiddleOfGap(m_positions, count, index);
     const int delta = insert ? 1 : -1;
     m_newA = uint16_t(vertical ? m_a + delta : m_a);
     m_newB = uint16_t(vertical ? m_b : m_b + delta);
